The thread benchmark measures posting from one thread. An event queue is usually shared, though, and whether it avoids or takes a mutex matters most when several threads post to it at the same moment. Today nothing here shows that cost.

Please add a measurement in which two and four threads post one batch of 10,000 events between them to the same queue, for each thread type that the single-poster benchmark covers. Every poster and the queue's own thread should have a CPU to itself, and waking the posters should not count. The existing benchmarks must keep measuring what they measure now.

The header comment asks what it costs to pass work to another thread, and it answers with Post, PostChanges and Send. Its last line says that cpus:1 has both threads on one CPU and cpus:2 has them on one each. So two threads take part in every measurement: one that posts, and one that runs the work. No argument stands for a second poster.

The cause lies in the Post() members of Tessel, Locked, Floor and Asio. Each takes no argument and walks the whole batch in one loop, so the batch can only be posted by whoever makes that single call. If two threads called Tessel's Post() today, both would hand the same ICmEvent pointers to PostEvent(), and an event may be passed to one queue only once.

This gap matters because of what is being compared. LockedThread describes itself as what the event queue could be without atomics, and FloorThread is a deque under a mutex. With one poster, that mutex is contended only between the poster and the running thread. The interesting difference probably appears when posters also compete with each other, and a reader who has to choose a queue for a shared worker would want that figure.

I let Post() take a range, first and last, with defaults of 0 and kBatch. A call without arguments then covers the same events in the same order as before, so the existing Post benchmark needs no change. The alternative was a second member beside Post() in all four classes. That would duplicate each loop, and the two copies could drift apart in the very path that is being measured.

The shares are contiguous ranges rather than every second or fourth event. Interleaving would be just as easy to write, but Prepare() probably allocates the events one after another, so neighbours often share a cache line. Since the links of a queue are stored inside ICmEvent, two posters would then write to the same lines, and the benchmark would measure false sharing that it had created itself.

The argument stays cpus, with the values 3 and 5. One CPU is for the queue's thread, and each of the others is for a poster. With cpus:3, count is 2, and the shares are 0 up to 5,000 and 5,000 up to 10,000. With cpus:5, count is 4, the first share is 0 up to 2,500 and the last is 7,500 up to 10,000. By contrast, a present call to Post() covers 0 up to 10,000 from one thread, and so does the new call without arguments. Because the bounds come from multiplying before dividing, the shares add up to kBatch even for a count that does not divide it evenly.

Keeping the name cpus also means that HasCpus() can serve as it is, since the argument still equals the number of CPUs needed. A machine with fewer CPUs should skip the new cases just as it would skip cpus:2 when it has only one. A separate posters argument would read a little better, but the check would then need a second parameter, and every benchmark that calls it would have to change.

The calling thread is itself one of the posters. Pinned keeps it on the first CPU through its m_pin member and puts the queue's thread on the last one, so the additional posters take the CPUs in between. Posters creates each of them while a local Pin for that CPU is alive, which relies on the documented rule that threads started meanwhile stay there. No thread has to pin itself after it has started.

Starting the posters needs care, because a sleeping thread takes time to wake, and that time would be added to every measured batch. The additional threads therefore spin on m_round, and Post() releases them by advancing it once the clock is running. The cost is a few busy CPUs while the next batch is prepared. That is acceptable in a benchmark that reserves those CPUs anyway. A std::barrier would be shorter, but a thread that waits there through the preparation may go to sleep, which is exactly what I want to avoid.

m_busy counts the additional threads that are not yet waiting for the next round. It starts at count minus one, and each thread lowers it before it begins to spin, so the constructor returns only once they are all ready. Without that wait, the first measured batch would include the start of the threads. Post() sets the counter again before it advances m_round. In the opposite order, a fast thread could lower the counter before it had been set, and that decrement would be lost.

There is a less obvious hazard at the end of a round. The last event can fire while the thread that posted it is still returning from PostEvent(), so the batch can be complete before every poster has left its loop. If the main thread then called Prepare(), it could clear the vector while a poster still compares its iterator with m_events.begin() + last. Post() in Posters therefore also waits until m_busy is 0. This wait is inside the timed part, but it covers only the rest of the posting itself.

The same concern applies to teardown. ACmThread requires that no other call to it or to its queue is under way when it is destroyed. In the new benchmark posters is declared after thread, so it is destroyed first, and each jthread requests a stop and joins. Within Posters, m_threads is the last member, so the threads are gone before the counters and the function that they use. The spin loop checks the stop token, otherwise that join would never return.

On the receiving side nothing should have to change. PostEvent() and GetEventQueue() are documented as callable from any thread, LockedThread and FloorThread take their mutex in Post(), and an io_context accepts work from several threads. The batch's count should only ever be touched by the thread that runs the events, and there is still one such thread. I would still check that Batch relies on nothing more than that, because it is shared with the single-poster benchmark.

There is no unit test to extend here, so the check is to run the program. For each thread type, both new cases should finish, which shows that the shares cover the batch exactly: a missing event would leave batch.Wait() blocked forever. An event that was posted twice would be a double use of a deleted object, which an address sanitizer would report, and a thread sanitizer run would be a good test of the handover between rounds. The cases named Post with cpus:1 and cpus:2 should appear under the same names as before.

@@ -6,19 +6,24 @@
 //   thread_bench --benchmark_enable_random_interleaving --benchmark_repetitions=9
 //
 //   Post         10,000 events, until all have run; what is posted is made before the clock starts
+//   PostTogether the same 10,000 events, but several threads post them at once, an equal share each
 //   PostChanges  10,000 sets of a name with one posted subscriber, until all have run
 //   Send         one event, and the wait until it has run
 //
-// cpus:1 has both threads on one CPU, cpus:2 on one each.
+// cpus:1 has both threads on one CPU, cpus:2 on one each. PostTogether has the queue's thread on one CPU and
+// a poster on each of the others: two with cpus:3, four with cpus:5.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FloorThread.h"
@@ -82,9 +87,12 @@
     m_events.clear();
     for (int i = 0; i < kBatch; ++i) m_events.push_back(new BatchEvent(batch));
   }
-  void Post() {
+  /// Posts the batch, or the part of it from `first` to before `last`: several threads can share a batch.
+  void Post(int first = 0, int last = kBatch) {
     ICmEventQueue* const queue = m_thread.GetEventQueue();
-    for (ICmEvent* event : m_events) queue->PostEvent(event, ICmEventQueue::kDefaultPriority, 0);
+    for (auto event = m_events.begin() + first; event != m_events.begin() + last; ++event) {
+      queue->PostEvent(*event, ICmEventQueue::kDefaultPriority, 0);
+    }
   }
   void Send(long& count) { m_thread.GetEventQueue()->SendEvent(new CountingEvent(count), 0); }
 
@@ -99,8 +107,10 @@
     m_events.clear();
     for (int i = 0; i < kBatch; ++i) m_events.push_back(new BatchEvent(batch));
   }
-  void Post() {
-    for (ICmEvent* event : m_events) m_thread.Post(event);
+  void Post(int first = 0, int last = kBatch) {
+    for (auto event = m_events.begin() + first; event != m_events.begin() + last; ++event) {
+      m_thread.Post(*event);
+    }
   }
 
  private:
@@ -113,8 +123,10 @@
   void Prepare(Batch& batch) {
     m_work.assign(kBatch, [&batch] { batch.Run(); });
   }
-  void Post() {
-    for (std::function<void()>& work : m_work) m_thread.Post(std::move(work));
+  void Post(int first = 0, int last = kBatch) {
+    for (auto work = m_work.begin() + first; work != m_work.begin() + last; ++work) {
+      m_thread.Post(std::move(*work));
+    }
   }
   void Send(long& count) {
     m_thread.Send([&count] { ++count; });
@@ -130,8 +142,8 @@
  public:
   ~Asio() { m_context.stop(); }
   void Prepare(Batch& batch) { m_batch = &batch; }
-  void Post() {
-    for (int i = 0; i < kBatch; ++i) boost::asio::post(m_context, [batch = m_batch] { batch->Run(); });
+  void Post(int first = 0, int last = kBatch) {
+    for (int i = first; i < last; ++i) boost::asio::post(m_context, [batch = m_batch] { batch->Run(); });
   }
 
  private:
@@ -155,6 +167,48 @@
  private:
   std::optional<Thread> m_thread;
   const Pin m_pin{0};
+};
+
+/// Posts from several threads at once: the calling one, and one on each CPU after the first. Those spin
+/// between the rounds, so that the clock does not count their waking.
+class Posters {
+ public:
+  /// `post` takes the index of a share, from 0 to before `count`. Returns once all threads are ready.
+  Posters(int count, std::function<void(int)> post) : m_post(std::move(post)), m_busy(count - 1) {
+    for (int share = 1; share < count; ++share) {
+      const Pin pin(share);
+      m_threads.emplace_back([this, share](const std::stop_token& stop) { run(stop, share); });
+    }
+    waitForOthers();
+  }
+
+  /// Posts all shares. When it returns, no other thread uses the queue or the batch any more.
+  void Post() {
+    m_busy = static_cast<int>(m_threads.size());
+    ++m_round;
+    m_post(0);
+    waitForOthers();
+  }
+
+ private:
+  void run(const std::stop_token& stop, int share) {
+    for (long next = 1;; ++next) {
+      --m_busy;
+      while (m_round != next) {
+        if (stop.stop_requested()) return;
+      }
+      m_post(share);
+    }
+  }
+  void waitForOthers() const {
+    while (m_busy != 0) {
+    }
+  }
+
+  const std::function<void(int)> m_post;
+  std::atomic<int> m_busy;  // The other threads that do not wait for the next round yet.
+  std::atomic<long> m_round{0};
+  std::vector<std::jthread> m_threads;  // Last: they use the rest until they have ended.
 };
 
 template <class Work>
@@ -193,6 +247,41 @@
 TESSEL_BENCH_POST(Floor);
 #ifdef TESSEL_BENCH_BOOST
 TESSEL_BENCH_POST(Asio);
+#endif
+
+template <class Thread>
+void PostTogether(benchmark::State& state) {
+  if (!HasCpus(state)) return;
+  const int cpus = static_cast<int>(state.range(0));
+  const int count = cpus - 1;
+  Batch batch;
+  Pinned<Thread> thread(cpus);
+  Posters posters(count, [&](int share) {
+    thread->Post(kBatch * share / count, kBatch * (share + 1) / count);
+  });
+  for (auto _ : state) {
+    thread->Prepare(batch);
+    Time(state, [&] {
+      posters.Post();
+      batch.Wait();
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+#define TESSEL_BENCH_POST_TOGETHER(thread) \
+  BENCHMARK(PostTogether<thread>)          \
+      ->ArgName("cpus")                    \
+      ->Arg(3)                             \
+      ->Arg(5)                             \
+      ->UseManualTime()                    \
+      ->Unit(benchmark::kMicrosecond)
+
+TESSEL_BENCH_POST_TOGETHER(Tessel);
+TESSEL_BENCH_POST_TOGETHER(Locked);
+TESSEL_BENCH_POST_TOGETHER(Floor);
+#ifdef TESSEL_BENCH_BOOST
+TESSEL_BENCH_POST_TOGETHER(Asio);
 #endif
 
 void PostChanges(benchmark::State& state) {
